Make the notifier tests in the systemd service test stricter and independent of the environment they start in. Today they unset NOTIFY_SOCKET when they finish, even if the run began with a value, and one of them leaves its own value behind when a check fails. They also miss cases: a socket file nobody listens on any more, an abstract name without a listener, a path that is no socket, several notifications from one notifier, and a stray second datagram. Please cover these, check the error number as well as the text, and restore the variable after each notifier test.

The notifier tests all depend on one piece of state, the environment variable NOTIFY_SOCKET, and each of them manages it by hand. notifications, notificationSockets and abstractSocket set it with qputenv, or unset it for the empty name, and then create a scope guard that calls qunsetenv. startedBySystemdIsHavingTheSocket has no guard: it calls qputenv at the top and qunsetenv further down, with three checks in between.

The missing guard is a real hole. A failed QVERIFY returns from the function at once, so if startedBySystemd() gave the wrong answer in the first check, "/run/systemd/notify" would stay in the process environment for whatever runs next. One genuine failure could then bring a second, misleading one in any later test that does not set or remove the variable itself, because a process started with the inherited environment would look as if systemd had started it.

The guards in the other three tests have a milder fault: they unset the variable instead of restoring it. If the test program is started with NOTIFY_SOCKET=/run/user/notify, the value is gone after the first row of notifications, and later slots run in a different environment from the earlier ones. After the change, the variable holds /run/user/notify again when that row ends. If it was absent at the start, it is absent again at the end, which is what the present guards already achieve.

I put this into a small scope object, NotifySocketVariable. Its constructor remembers the present value in a std::optional and unsets the variable, and its destructor puts the old state back. The optional matters because a variable that is set to an empty text is not the same as one that is absent, and qgetenv alone returns an empty array for both. Starting from unset also means that a test which wants no socket needs no extra step.

The alternative is to keep qScopeGuard and capture the old value in every lambda. That repeats the set-or-unset decision in four tests, and a test can still go without the guard, as startedBySystemdIsHavingTheSocket does now. A pair of init and cleanup slots would also work, but they would run around every test in the class, including those that never touch the variable. An object inside the tests that need it keeps the effect local.

The second half of the work is about what the tests assert. notifications reads one datagram with notify.next(0) and compares it, then stops. A notifier that sent "READY=1\nSTATUS=Running" and afterwards a stray extra datagram would pass today. A further next(0) has to return an empty array, because NotifySocket::next gives an empty result when poll finds nothing to read, so comparing with QByteArray() pins down that one call makes one datagram. abstractSocket gets the same treatment with its raw descriptor: a second recv with MSG_DONTWAIT must return -1.

There is also no notifier test in which one notifier sends more than once, although a service reports being ready and stopping through the same object. I want a test that sends READY=1, STOPPING=1 and a status in three calls, and only then reads. The expected result is three datagrams in that order and nothing after them. Reading after all three sends is deliberate, since that would expose a notifier that merges or drops messages. Three short messages should fit easily in the receive queue of a local datagram socket.

The next gap is the life of the socket. The row called "nobody listens" points at a path that does not exist, so it expects ENOENT. The other way of having no listener is a socket file whose owner has closed it: the file is still there, and Linux answers a send to it with ECONNREFUSED. NotifySocket closes its descriptor in its destructor and does not unlink the path, so letting it go out of scope produces precisely that state.

I make this a sequence instead of one more data row, because the sequence says more. The same notifier first gets ENOENT, then delivers once the socket is bound, then gets ECONNREFUSED once it is closed. That shows that an earlier refusal has no lasting effect. SystemdNotifier holds only a bool, and sd_notify reads the environment itself, so each call should stand on its own. The sequence also checks that the refused message is not delivered late: after the single READY=1, the socket must be empty.

Two further refusals fit the table in notificationSockets_data. An abstract name that nobody has bound gives ECONNREFUSED, since there is no file whose absence could give ENOENT. The process id goes into that name so that a parallel run cannot be mistaken for a listener. A path that exists but is a folder gives ECONNREFUSED as well, because the kernel finds the file and sees that it is no socket. The installation's root folder serves for this, as the table already builds its missing path from the same folder.

The table checks only the beginning of the text, for example "sd_notify failed with EINVAL". Failure also offers errorNumber() and call(), and callers that branch on the cause would use the number, not the words. I add the number as a third column, so the relative name "notify" must give the same text as before and also EINVAL from errorNumber(). The name of the failed call is compared with "sd_notify" for every row. The existing text check stays as it is.

For the message table I pick inputs whose results follow from what is already asserted. extendTimeoutLine takes microseconds, so 250 milliseconds must give EXTEND_TIMEOUT_USEC=250000; that catches a calculation that goes through whole seconds, which the 5 second row cannot. A status "a\nb\nc" must become "STATUS=a b c", and a status with a line break that is followed by READY=1 must leave READY=1 as its own line. A percent sign must arrive unchanged, because the status is data and not a format string. I leave out non-ASCII status text, because I would first have to confirm which encoding statusLine uses.

In startedBySystemdIsHavingTheSocket, the check that the variable is still set becomes a comparison with the exact value, which is stricter. After the variable is cleared I also call notify on none(). With no socket in the environment it is in the same state as the notifier behind the "none given" row, so ENOTCONN is the expected answer. I do not test none().notify while the variable is set, because the declared behaviour does not settle whether that sends anything.

Several of these checks only need the error number or the fact of success, and failure() may be called only on a failed Status. A small static helper, errorOf, returns 0 for success and the errno otherwise, so a comparison can name the expected number and a mismatch prints the actual one. It belongs in the private section beside systemdTakes, because it is a helper and not a test. Nothing outside this file has to change; it needs only the headers for errno constants and std::optional, and the comment at the top should mention that the variable is put back.

@@ -2,10 +2,10 @@
  * Checks how the service presents itself to systemd: the unit text it generates, the notifications
  * it sends, and what its program does when it is run with or without systemd. The unit tests pass
  * generated text to systemd-analyze through one helper, and also check paths that must yield no
- * unit at all. The notifier tests point NOTIFY_SOCKET at a chosen socket and read back the raw
- * datagram or the error. The last tests start the installed program and judge it by its messages
- * and exit code. They share one installation, which has to be created before any test uses its
- * paths.
+ * unit at all. The notifier tests point NOTIFY_SOCKET at a chosen socket, or leave it unset, and
+ * read back the raw datagrams or the error; each of them puts the variable back as it found it.
+ * The last tests start the installed program and judge it by its messages and exit code. They
+ * share one installation, which has to be created before any test uses its paths.
  */
 #include <QDir>
 #include <QFile>
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +38,42 @@
 using corvel::SystemdUnits;
 using corvel::systemdUnitText;
 using ky::test::NotifySocket;
+
+namespace {
+
+// NOTIFY_SOCKET for the length of one test, unset until the test gives it a value. The variable
+// belongs to the whole process, so the state from before comes back when the object goes, also
+// when a failed check returns from the test early.
+class NotifySocketVariable
+{
+public:
+    NotifySocketVariable()
+    {
+        // Set to an empty text and not set at all are different states, and qgetenv() alone
+        // returns the same for both.
+        if (qEnvironmentVariableIsSet(kName))
+            m_before = qgetenv(kName);
+        clear();
+    }
+    ~NotifySocketVariable()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            clear();
+    }
+    NotifySocketVariable(const NotifySocketVariable &) = delete;
+    NotifySocketVariable &operator=(const NotifySocketVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(kName, value); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "NOTIFY_SOCKET";
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class TestServiceSystemd : public QObject
 {
@@ -162,6 +200,19 @@
         // after "a" and leave "b" as a stray line; a space takes its place.
         QTest::newRow("a line break stays one status")
             << QByteArrayList{ SystemdNotifier::statusLine(QStringLiteral("a\nb")) } << QByteArray("STATUS=a b");
+        QTest::newRow("several line breaks stay one status")
+            << QByteArrayList{ SystemdNotifier::statusLine(QStringLiteral("a\nb\nc")) } << QByteArray("STATUS=a b c");
+        // The line after such a status is still read as an assignment of its own.
+        QTest::newRow("a line after a status with a line break")
+            << QByteArrayList{ SystemdNotifier::statusLine(QStringLiteral("a\nb")), "READY=1" }
+            << QByteArray("STATUS=a b\nREADY=1");
+        // The status is data, never a format string.
+        QTest::newRow("percent in a status")
+            << QByteArrayList{ SystemdNotifier::statusLine(QStringLiteral("Loading 50%")) } << QByteArray("STATUS=Loading 50%");
+        // A calculation through whole seconds would lose this one.
+        QTest::newRow("less than a second")
+            << QByteArrayList{ SystemdNotifier::extendTimeoutLine(std::chrono::milliseconds(250)) }
+            << QByteArray("EXTEND_TIMEOUT_USEC=250000");
     }
     void notifications()
     {
@@ -170,40 +221,91 @@
         QTemporaryDir folder;
         NotifySocket notify(folder.filePath(QStringLiteral("notify")));
         QVERIFY(notify.isBound());
-        qputenv("NOTIFY_SOCKET", QFile::encodeName(notify.path()));
-        // A failed QVERIFY or QCOMPARE returns from the function at once; the guard still clears
-        // the variable, which belongs to the whole process and would otherwise reach later tests.
-        const auto unset = qScopeGuard([] { qunsetenv("NOTIFY_SOCKET"); });
+        NotifySocketVariable variable;
+        variable.set(QFile::encodeName(notify.path()));
         QVERIFY(SystemdNotifier::fromEnvironment().notify(lines));
         // A local datagram is queued at the receiver by the time the send returns, so there is
         // nothing to wait for.
         QCOMPARE(notify.next(0), message);
+        // One call is one datagram: nothing follows it.
+        QCOMPARE(notify.next(0), QByteArray());
+    }
+    // One notifier reports every state of the service: each call is a
+    // datagram of its own, and they arrive in the order of the calls.
+    void notificationsArriveOneByOne()
+    {
+        QTemporaryDir folder;
+        NotifySocket notify(folder.filePath(QStringLiteral("notify")));
+        QVERIFY(notify.isBound());
+        NotifySocketVariable variable;
+        variable.set(QFile::encodeName(notify.path()));
+        const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
+        const QByteArrayList sent { "READY=1", "STOPPING=1", SystemdNotifier::statusLine(QStringLiteral("Stopping: done")) };
+        // All are sent before the first is read, so merged or dropped messages would show.
+        for (const QByteArray &line : sent)
+            QCOMPARE(errorOf(notifier.notify({ line })), 0);
+        for (const QByteArray &line : sent)
+            QCOMPARE(notify.next(0), line);
+        QCOMPARE(notify.next(0), QByteArray());
+    }
+    // Each call stands on its own: a refusal does not keep the notifier
+    // from a socket that appears later, nor a success hide that it is gone.
+    void notifierFollowsItsSocket()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("notify"));
+        NotifySocketVariable variable;
+        variable.set(QFile::encodeName(path));
+        const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
+        QCOMPARE(errorOf(notifier.notify({ "READY=1" })), ENOENT);
+        {
+            NotifySocket notify(path);
+            QVERIFY(notify.isBound());
+            QCOMPARE(errorOf(notifier.notify({ "READY=1" })), 0);
+            QCOMPARE(notify.next(0), QByteArray("READY=1"));
+            // The message refused before is not delivered late.
+            QCOMPARE(notify.next(0), QByteArray());
+        }
+        // Closing the socket leaves its file behind, so the path is found but nobody listens.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(errorOf(notifier.notify({ "STOPPING=1" })), ECONNREFUSED);
     }
     void notificationSockets_data()
     {
         QTest::addColumn<QByteArray>("socketName");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("errorNumber");
         const QByteArray missing = QFile::encodeName(m_installation.root.filePath(QStringLiteral("no-socket")));
-        QTest::newRow("relative") << QByteArray("notify") << "sd_notify failed with EINVAL";
+        const QByteArray folder = QFile::encodeName(m_installation.root.path());
+        // The process id keeps the name free of a listener in a parallel run.
+        const QByteArray unbound("@ky-notify-nobody-" + QByteArray::number(QCoreApplication::applicationPid()));
+        QTest::newRow("relative") << QByteArray("notify") << "sd_notify failed with EINVAL" << EINVAL;
         // The name is 201 bytes with its slash, more than the 108 that a Linux socket address has
         // room for.
-        QTest::newRow("too long") << QByteArray("/" + QByteArray(200, 'a')) << "sd_notify failed with ENAMETOOLONG";
-        QTest::newRow("nobody listens") << missing << "sd_notify failed with ENOENT";
-        QTest::newRow("none given") << QByteArray() << "sd_notify failed with ENOTCONN";
+        QTest::newRow("too long") << QByteArray("/" + QByteArray(200, 'a')) << "sd_notify failed with ENAMETOOLONG"
+                                  << ENAMETOOLONG;
+        QTest::newRow("nobody listens") << missing << "sd_notify failed with ENOENT" << ENOENT;
+        // An abstract name has no file that could be missing, so the refusal is another one.
+        QTest::newRow("nobody listens on the abstract name") << unbound << "sd_notify failed with ECONNREFUSED" << ECONNREFUSED;
+        QTest::newRow("no socket but a folder") << folder << "sd_notify failed with ECONNREFUSED" << ECONNREFUSED;
+        QTest::newRow("none given") << QByteArray() << "sd_notify failed with ENOTCONN" << ENOTCONN;
     }
     void notificationSockets()
     {
         QFETCH(QByteArray, socketName);
         QFETCH(QString, refusal);
+        QFETCH(int, errorNumber);
+        NotifySocketVariable variable;
         // The empty name stands for a variable that is not set, rather than one set to nothing.
-        if (socketName.isEmpty())
-            qunsetenv("NOTIFY_SOCKET");
-        else
-            qputenv("NOTIFY_SOCKET", socketName);
-        const auto unset = qScopeGuard([] { qunsetenv("NOTIFY_SOCKET"); });
+        if (!socketName.isEmpty())
+            variable.set(socketName);
         const corvel::platform::Status told = SystemdNotifier::fromEnvironment().notify({ "READY=1" });
         QVERIFY(!told);
         QVERIFY2(QString::fromStdString(told.failure().text()).startsWith(refusal), told.failure().text().c_str());
+        // The text is for people; a caller that acts on the cause reads these.
+        QCOMPARE(told.failure().errorNumber(), errorNumber);
+        QCOMPARE(QString::fromStdString(told.failure().call()), QStringLiteral("sd_notify"));
     }
     void abstractSocket()
     {
@@ -221,28 +323,34 @@
         // The length must end exactly at the name, since further zero bytes would count as part of
         // it. For "@ky-notify-42", 12 bytes are copied and 13 counted, the leading zero included.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + name.size())), 0);
-        qputenv("NOTIFY_SOCKET", name);
-        const auto unset = qScopeGuard([] { qunsetenv("NOTIFY_SOCKET"); });
+        NotifySocketVariable variable;
+        variable.set(name);
         QVERIFY(SystemdNotifier::fromEnvironment().notify({ "STOPPING=1" }));
         char buffer[64] = {};
         // MSG_DONTWAIT turns a missing datagram into a failed comparison instead of a hang;
         // "STOPPING=1" is 10 bytes, and the zeroed buffer ends the string after them.
         QCOMPARE(::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT), ssize_t(10));
         QCOMPARE(QByteArray(buffer), QByteArray("STOPPING=1"));
+        // Here too one call is one datagram, so a second read finds nothing.
+        QCOMPARE(::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT), ssize_t(-1));
     }
     // Started by systemd is having its socket; the notifier leaves it in
     // the environment for sd_notify (the programs the service starts get
     // an environment without it).
     void startedBySystemdIsHavingTheSocket()
     {
-        qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
+        NotifySocketVariable variable;
+        variable.set("/run/systemd/notify");
         QVERIFY(SystemdNotifier::fromEnvironment().startedBySystemd());
-        QVERIFY(qEnvironmentVariableIsSet("NOTIFY_SOCKET"));
+        QCOMPARE(qgetenv("NOTIFY_SOCKET"), QByteArray("/run/systemd/notify"));
         // The variable is still set here, which shows that none() does not consult the
         // environment.
         QVERIFY(!SystemdNotifier::none().startedBySystemd());
-        qunsetenv("NOTIFY_SOCKET");
+        variable.clear();
         QVERIFY(!SystemdNotifier::fromEnvironment().startedBySystemd());
+        // Without a socket, none() reports the same refusal as a notifier made from the
+        // environment.
+        QCOMPARE(errorOf(SystemdNotifier::none().notify({ "READY=1" })), ENOTCONN);
     }
 
     // The service as systemd runs it (no argument, a notification socket):
@@ -322,6 +430,12 @@
     }
 
 private:
+    // The errno a notification was refused with; 0 when it was sent.
+    static int errorOf(const corvel::platform::Status &told)
+    {
+        return told ? 0 : told.failure().errorNumber();
+    }
+
     // Whether systemd-analyze verify takes the unit without a word about
     // it; otherwise what it said.
     bool systemdTakes(const QString &unitText, QByteArray *said) const
